In VirtualClock, taking a sleeper off the clock is written out separately for a wake, for the awaiter's own clean-up and for the clock's destruction. Whether a sleeper may touch the clock also depends on both a flag and a null pointer. Define the removal once, with one condition deciding it, so that the map and the sleeper's state cannot drift apart. Sleeps must behave exactly as today.

A sleeper's registration consists of two facts that have to agree: an entry in `m_sleepers` and the sleeper's `registered` flag. Today three pieces of code undo that pair. `SleepAwaiter::unregister()` erases by key and clears the flag, `advanceTo()` erases through the `due` iterator and clears the flag itself, and `~VirtualClock()` clears every flag, sets every `clock` pointer to null and then empties the map. Anyone who adds to the registration state has to find all three.

The null pointer is a second answer to a question that the flag already settles. The destructor is the place that sets `clock` to null, and it sets `registered` to false in the same loop. `unregister()` tests `registered && clock`, so after the clock has gone the first operand is already false and the second decides nothing. I can therefore let `registered` alone say whether the clock may be touched, provided that the comment on `clock` says the pointer may dangle once the sleeper isn't registered.

The removal belongs in `Sleeper`, not in `SleepAwaiter`, because the map holds `Sleeper*` and both the destructor and `advanceTo()` work through that type. `SleepAwaiter` inherits it, so its own calls keep their form. A private helper on `VirtualClock` would be the other natural home, but it would have to be declared in the header for something that only this implementation needs. Dropping the flag and using a null `clock` as the only marker is also tempting, but the pointer is needed before the entry exists. An awaiter that is not yet registered would then look registered and try to erase its default key.

Take two sleepers due at 30 ms and 60 ms. When time reaches 30 ms, the present code erases the first entry through `due` and sets its flag to false; the new code calls `sleeper->unregister()`, which clears the flag and erases the same entry by its key. Either way the entry is out before `handle.resume()`, which matters because the resume may destroy the sleeper. If the clock is destroyed instead with both pending, today both flags become false, both pointers become null and the map is cleared. In the new code the destructor unregisters the first entry until the map is empty, and both flags end up false. A later `unregister()` on either sleeper returns at the flag check without reading `clock`.

The destructor's loop ends only if every entry in the map belongs to a sleeper whose flag is true, since `unregister()` does nothing otherwise. The flag therefore has to be set together with the insertion, which deserves a check where the entry is made. Lookup by key costs a little more than erasing by iterator, which is irrelevant for a test clock. Tests should pin down that a sleeper left pending can be cancelled or destroyed safely after its clock is gone, and that `pendingSleeps()` drops by one when a sleeper wakes.

@@ -19,11 +19,21 @@
 // pointer is valid only while the entry is registered.
 struct VirtualClock::Sleeper
 {
-    VirtualClock* clock = nullptr; // null once the clock is gone
+    VirtualClock* clock = nullptr; // may dangle once the sleeper isn't registered
     std::coroutine_handle<> handle;
     Key key{};
-    bool registered = false; // in the clock's list
+    bool registered = false; // in the clock's map; only then may the clock be touched
     bool cancelled = false;
+
+    // The one way out of the clock's map. Harmless to repeat: the flag stops a second erase after a
+    // wake, and any use of the clock after it has gone.
+    void unregister()
+    {
+        if (!registered)
+            return;
+        registered = false;
+        clock->m_sleepers.erase(key);
+    }
 };
 
 // Registers the awaiting coroutine with the clock until advance() or a cancellation wakes it.
@@ -79,15 +89,6 @@
         if (cancelled)
             throw CancelledError();
     }
-
-    // Harmless to repeat: the flag stops a second erase after a wake, and the null clock stops one
-    // after the clock has gone.
-    void unregister()
-    {
-        if (registered && clock)
-            clock->m_sleepers.erase(key);
-        registered = false;
-    }
 };
 
 VirtualClock::VirtualClock(TimePoint start)
@@ -98,11 +99,8 @@
 VirtualClock::~VirtualClock()
 {
     // Sleepers still pending stay suspended; they must not reach back into a dead clock.
-    for (auto& [key, sleeper] : m_sleepers) {
-        sleeper->registered = false;
-        sleeper->clock = nullptr;
-    }
-    m_sleepers.clear();
+    while (!m_sleepers.empty())
+        m_sleepers.begin()->second->unregister();
 }
 
 void VirtualClock::advance(std::chrono::milliseconds duration)
@@ -135,8 +133,7 @@
         m_now = std::max(m_now, due->first.first);
         Sleeper* sleeper = due->second;
         // Removed before the resume, so that the awaiter's destructor finds nothing left to erase.
-        m_sleepers.erase(due);
-        sleeper->registered = false;
+        sleeper->unregister();
         sleeper->handle.resume();
     }
     // A resumed coroutine may itself have advanced the clock past the target; time must not go
